When two set-up snapshots differ, the comparison in the files suite often does not say where. A wrong method coefficient prints two rows of thirteen bare numbers, a difference late in a weekly or daily series can fall outside the printed values, and any day-table mismatch says just "day tables differ". Make such a failure name the coefficient, the series by number and name, and the table, with the first and last differing point or day and their expected and actual values. What passes or fails today must stay the same, and long tables must still not be printed in full.

The comparison of two snapshots has to answer two questions: whether a load changed something, and what it changed. The present code answers the first one reliably. It answers the second well for scalar members such as the humidity or the run title, because each has its own EXPECT_EQ, and badly for the bulk data. The declaration of expect_same_set_up promises that a failure names the first member that differs, so the weak places also break a stated promise.

The first weak place is the method coefficients. Thirteen members are copied into the vectors expected and actual, and one EXPECT_EQ covers them with the text "method coefficients". The comment there admits that a failure prints both vectors instead of naming the member. A reader has to count positions in two lists and map the position back to the initialiser. Suppose ostwald_b2 is -0.025888 in one snapshot and -0.25888 in the other. Today the output is two lists that differ in their eleventh number. I want the failure to say ostwald_b2 and show those two numbers.

The second weak place is the values of a series. EXPECT_EQ on two vectors looks informative, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A monthly series of 12 points fits, whereas a weekly series of 52 or a daily one of 365 does not. If point 40 of a weekly series is 1 in one snapshot and 2 in the other, the two printed lists look identical and the difference sits in the part that is cut off. The trace gives only the series number, so the reader also has to look up which series that is.

The third weak place is the worst. All day tables are flattened into one vector, and EXPECT_TRUE on the equality reports "day tables differ" and nothing more. That form avoids dumping thousands of values, which is a sensible aim, but it throws away the table and the day. A changed wind table and a changed hypolimnion volume give the same message, although they point at quite different code.

The flattened vector already holds enough to recover the place. take appends the tables in series order, 365 entries each, and then the epilimnion and hypolimnion volumes. An offset divided by 365 therefore gives the table, and the remainder gives the day. For day 200 of WIND_SPEED, which is series 9, the offset is 8 times 365 plus 199, or 3119. Walking the vector in steps of DAYS_PER_YEAR gets this without any change to the snapshot structure, which other test files use.

I considered giving the snapshot one named vector per table, or a copy of the whole DailyForcing record. Either would alter the struct in the header for the sake of a message, and the order of the flat vector is fixed in one short function in this same file. The cost is that the labels depend on that order, so the comment in take has to say so. Otherwise someone could reorder the appends and get wrong labels with no failing test.

The series values and the day tables need the same thing, so I use one helper, expect_same_numbers, for both. It takes two spans, a description and the word for a position, either "point" or "day". It counts the differing entries, remembers the first and last of them, and raises one failure. The first and last positions together are more useful than the first alone: a single wrong entry, a ramp of a few days and a table rebuilt from other data can be told apart at a glance. One failure per table also keeps the output short, whatever the number of differing days.

With the weekly example, the new text reads "values: 1 of 52 differ, from point 40 to point 40", followed by expected 1 and actual 2 at that point, under a trace such as "series 9 (WIND_SPEED)". If day 200 of the wind table is the sole difference among the day tables, the message starts with "series 9 (WIND_SPEED) day table: 1 of 365 differ" and gives day 200. A single difference repeats the same position as first and last. I accept that redundancy, because a separate wording for one entry would add a branch for little gain.

The pass or fail outcome must not move. Vector equality compares doubles with ==, so a NaN differs from itself and minus zero equals zero. The helper uses != on each pair, which gives the same verdict in both cases. A tolerance would loosen the check, and a bitwise comparison would make it stricter on signed zeros, so I want neither. The coefficients get one EXPECT_EQ per member, which is also the exact comparison the vector performed.

Lengths need care as well. Two series can legitimately be compared with 12 and 52 values when a load changes the grid step. The helper reports unequal sizes with an EXPECT_EQ and then compares only the entries both spans have, so it never reads past the shorter one. For the day tables I assert equal total sizes first, since slices at matching offsets make sense only then. That assertion stands at the end of expect_same_set_up, so it skips no other comparison. The last slice is limited to what is left in the vector, so no entry goes uncompared even if the length were ever not a multiple of 365.

The numbers in these messages need enough digits. Two doubles that differ in the last bit look the same at the six digits a stream writes by default, and a message with equal expected and actual values would be worse than none. Round trips through a parameter file are a likely source of such small differences. I format with %.17g, which distinguishes any two different finite doubles, and the program already includes snprintf for its other texts.

For the names, I keep a table of the fourteen enumerator names in SeriesIndex order and a table that pairs each coefficient name with a pointer to its member. The second table replaces two parallel lists in which one transposed member would compare the wrong pair. A macro that stringises the member would also work, but the table is plain data and lets a simple loop do the comparison. Three comments become false and have to be mended: the one at the top, which says a single comparison covers the day tables, the one above the method coefficients, which describes the two vectors, and the one above the day-table check, which explains the EXPECT_TRUE.

The existing tests that pass two equal snapshots cover the passing side, since equal data raises no failure in the helper. To pin down the messages, a later test could alter one entry in a copied snapshot and use EXPECT_NONFATAL_FAILURE from the gtest spi header to look for the coefficient name, or for the table label with its day. The useful positions are day 1 and day 365 of neighbouring tables and the first day of each volume table, because an off-by-one in the slicing would show there.

@@ -2,13 +2,17 @@
  * Builds the fixture and helpers for the files suite: a snapshot of everything a parameter-file
  * load may replace, a member-by-member comparison of two snapshots, the set-up that rebuilds the
  * start-up state, and builders for fixture paths and series data files. SetUpSnapshot::take copies
- * the parameters, series table and profile, then flattens the day tables into one vector so that a
- * single comparison covers them all. Tests take a snapshot, run a load, take a second snapshot and
- * pass both to expect_same_set_up.
+ * the parameters, series table and profile, then flattens the day tables into one vector, which the
+ * comparison walks table by table. Tests take a snapshot, run a load, take a second snapshot and
+ * pass both to expect_same_set_up. A failure names the member, series or day table that differs;
+ * for long runs of numbers it gives the first and last differing position, not every value.
  */
 #include "tests/files/files_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 
 #include "engine/day_table.h"
 #include "engine/lake_geometry.h"
@@ -23,7 +27,8 @@
     // day_tables starts empty and is filled below.
     SetUpSnapshot snapshot{model_parameters, forcing_series, lake_profile, {}};
     // Series run from 1 to SERIES_COUNT, so entry 0 of the series table is not copied; the day
-    // tables are appended in series order and the two volume tables follow.
+    // tables are appended in series order and the two volume tables follow. day_table_label names
+    // the tables by this order, so the two must change together.
     for (int32_t s = 1; s <= SERIES_COUNT; ++s) {
         const DayTable& table = daily_forcing.daily_values(s);
         snapshot.day_tables.insert(snapshot.day_tables.end(), table.begin(), table.end());
@@ -35,6 +40,94 @@
 }
 
 namespace {
+
+// The names of the series in SeriesIndex order, series s at [s - 1], for the failure texts.
+constexpr std::array<std::string_view, SERIES_COUNT> SERIES_NAMES{
+    "WATER_TEMPERATURE",
+    "LAKE_DEPTH",
+    "MIXED_LAYER_DEPTH",
+    "INFLOW_VOLUME",
+    "OUTFLOW_VOLUME",
+    "INFLOW_HEIGHT",
+    "OUTFLOW_HEIGHT",
+    "AIR_TEMPERATURE",
+    "WIND_SPEED",
+    "ATM_PRESSURE",
+    "VOC_INPUT",
+    "ATM_VOC_CONC",
+    "EPILIMNION_LOSS_RATE",
+    "HYPOLIMNION_LOSS_RATE",
+};
+
+// A coefficient of the diffusivity or solubility method and the name a failure shows for it.
+struct NamedCoefficient {
+    std::string_view name;
+    double ModelParameters::*member;
+};
+
+constexpr std::array<NamedCoefficient, 13> METHOD_COEFFICIENTS{{
+    {"schmidt_d0", &ModelParameters::schmidt_d0},
+    {"schmidt_d1", &ModelParameters::schmidt_d1},
+    {"schmidt_d2", &ModelParameters::schmidt_d2},
+    {"schmidt_d3", &ModelParameters::schmidt_d3},
+    {"solubility_a", &ModelParameters::solubility_a},
+    {"solubility_b", &ModelParameters::solubility_b},
+    {"ostwald_a0", &ModelParameters::ostwald_a0},
+    {"ostwald_a1", &ModelParameters::ostwald_a1},
+    {"ostwald_a2", &ModelParameters::ostwald_a2},
+    {"ostwald_b1", &ModelParameters::ostwald_b1},
+    {"ostwald_b2", &ModelParameters::ostwald_b2},
+    {"ostwald_b3", &ModelParameters::ostwald_b3},
+    {"salinity", &ModelParameters::salinity},
+}};
+
+std::string series_label(int32_t s) {
+    return "series " + std::to_string(s) + " (" +
+           std::string(SERIES_NAMES[static_cast<std::size_t>(s - 1)]) + ")";
+}
+
+// The name of a table of SetUpSnapshot::day_tables, counted from 0 in the order take appends them.
+std::string day_table_label(std::size_t table) {
+    if (table < SERIES_NAMES.size()) {
+        return series_label(static_cast<int32_t>(table) + 1) + " day table";
+    }
+    return table == SERIES_NAMES.size() ? "daily_epilimnion_volume" : "daily_hypolimnion_volume";
+}
+
+// Seventeen significant digits, so that two different finite values never print alike.
+std::string exact_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Compares number by number, exactly. However many numbers differ, they give one failure with the
+// first and last differing position, counted from 1 and called `unit`, and the values there.
+void expect_same_numbers(std::span<const double> expected, std::span<const double> actual,
+                         std::string_view what, std::string_view unit) {
+    EXPECT_EQ(expected.size(), actual.size()) << what << ": lengths differ";
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (expected[i] != actual[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        ADD_FAILURE() << what << ": " << differing << " of " << shared << " differ, from " << unit
+                      << " " << first + 1 << " to " << unit << " " << last + 1
+                      << "\n  first: expected " << exact_text(expected[first]) << ", actual "
+                      << exact_text(actual[first])
+                      << "\n  last: expected " << exact_text(expected[last]) << ", actual "
+                      << exact_text(actual[last]);
+    }
+}
 
 void expect_same_parameters(const ModelParameters& e, const ModelParameters& a) {
     EXPECT_EQ(e.total_time_years, a.total_time_years);
@@ -46,15 +139,11 @@
     EXPECT_EQ(e.relative_humidity, a.relative_humidity);
     EXPECT_EQ(e.diffusivity_method, a.diffusivity_method);
     EXPECT_EQ(e.solubility_method, a.solubility_method);
-    // The thirteen coefficients are gathered into two vectors so that one EXPECT_EQ covers them; a
-    // failure prints both vectors rather than naming the member that differs.
-    const std::vector<double> expected{e.schmidt_d0, e.schmidt_d1, e.schmidt_d2, e.schmidt_d3,
-                                       e.solubility_a, e.solubility_b, e.ostwald_a0, e.ostwald_a1,
-                                       e.ostwald_a2, e.ostwald_b1, e.ostwald_b2, e.ostwald_b3, e.salinity};
-    const std::vector<double> actual{a.schmidt_d0, a.schmidt_d1, a.schmidt_d2, a.schmidt_d3,
-                                     a.solubility_a, a.solubility_b, a.ostwald_a0, a.ostwald_a1,
-                                     a.ostwald_a2, a.ostwald_b1, a.ostwald_b2, a.ostwald_b3, a.salinity};
-    EXPECT_EQ(expected, actual) << "method coefficients";
+    // Each coefficient has a check of its own, so that a failure names the member that differs.
+    for (const NamedCoefficient& coefficient : METHOD_COEFFICIENTS) {
+        EXPECT_EQ(e.*coefficient.member, a.*coefficient.member)
+            << "method coefficient " << coefficient.name;
+    }
     EXPECT_EQ(e.run_title, a.run_title);
     EXPECT_EQ(e.comment_1, a.comment_1);
     EXPECT_EQ(e.comment_2, a.comment_2);
@@ -62,8 +151,9 @@
 
 void expect_same_series(const ForcingSeries& e, const ForcingSeries& a, int32_t s,
                         bool compare_file_status) {
-    SCOPED_TRACE("series " + std::to_string(s));
-    EXPECT_EQ(e.values, a.values);
+    SCOPED_TRACE(series_label(s));
+    // A printed vector is cut short, which would hide a difference late in a weekly or daily series.
+    expect_same_numbers(e.values, a.values, "values", "point");
     EXPECT_EQ(e.grid_step, a.grid_step);
     EXPECT_EQ(e.npoints, a.npoints);
     EXPECT_EQ(e.need_entry, a.need_entry);
@@ -94,9 +184,17 @@
         EXPECT_EQ(expected.profile.points[i].area, actual.profile.points[i].area) << "row " << i + 1;
     }
     EXPECT_EQ(expected.profile.max_lake_depth, actual.profile.max_lake_depth);
-    // Comparing with == inside EXPECT_TRUE means a mismatch of these long vectors does not print
-    // every value.
-    EXPECT_TRUE(expected.day_tables == actual.day_tables) << "day tables differ";
+    // The flattened tables are compared one at a time, so that a failure names the table and its
+    // days; each table that differs gives one failure.
+    ASSERT_EQ(expected.day_tables.size(), actual.day_tables.size()) << "day tables";
+    const std::span<const double> expected_days(expected.day_tables);
+    const std::span<const double> actual_days(actual.day_tables);
+    const std::size_t table_length = static_cast<std::size_t>(DAYS_PER_YEAR);
+    for (std::size_t start = 0; start < expected_days.size(); start += table_length) {
+        const std::size_t length = std::min(table_length, expected_days.size() - start);
+        expect_same_numbers(expected_days.subspan(start, length), actual_days.subspan(start, length),
+                            day_table_label(start / table_length), "day");
+    }
 }
 
 // The three resets clear what an earlier test left, and the calls after them rebuild the defaults;
